The pixel clock tests never check that a fit is limited to the half width it is given. Cover two transmissions with different pixel boundaries, where a fit inside one must not be pulled by the other, and a moment with no signal in reach.

FitClock takes a centre and a half width, and its contract is that it fits chunks within that many samples of the centre. The no-fit check that precedes the new test passes ten chunks centred on chunk 5 with a half width of 1e6 samples. That is about 30 chunks of 32768 samples, so the half width excludes nothing there. A FitClock that ignored the parameter would still pass that check, yet on a band with one transmission after another it would blend their boundary phases.

I build the chunk timings directly instead of sending two texts through the channel. The property belongs to the fit alone, and hand-set phasors make the expected phase exact. The phasor sign follows the ChunkTiming definition, so a boundary at phase p has the argument -2 pi p / 2048. Forty chunks form two runs of twenty, with boundaries at 300 and 1100 samples, equal levels and an exact clock.

With a half width of nine chunks, a fit centred at 10 chunks includes centres from 1.5 to 18.5. The first chunk of the other run is centred at 20.5, which is 10.5 chunks away and clearly out of reach. The fit should therefore give 300, and the one centred at 30 should give 1100. If the half width were ignored, an equally weighted sum at rate zero would land midway, near 700, far outside a tolerance of 3 samples. A third fit centred at 60 chunks has its nearest chunk 20.5 chunks away, so it must be invalid even though strong signal exists elsewhere.

The included chunks lie symmetrically around each centre, so a small error in the fitted rate does not shift the phase. I check only phase and validity, because runs this short constrain the rate weakly, and how finely FitClock searches the rate for them would still have to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel timing from the signal: the boundary phase and the transmitter's clock rate found from
-// chunk phasors, clean and in noise, and the start of a transmission not mistaken for a boundary.
+// chunk phasors, clean and in noise, the start of a transmission not mistaken for a boundary, and
+// chunks beyond a fit's half width left out of it.
 #include "core/deep/pixel_clock.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,26 @@
   EXPECT_FALSE(deep::FitClock(chunks, 5 * deep::kChunkSamples, 1e6, 600e-6).valid);
 }
 
+TEST(PixelClock, FitsOnlyChunksWithinHalfWidth) {
+  // Two transmissions back to back, 20 chunks each, their boundaries 800 samples apart: a fit in
+  // the middle of one must not be pulled by the other.
+  std::vector<deep::ChunkTiming> chunks(40);
+  for (int i = 0; i < 40; ++i) {
+    chunks[i].index = i;
+    chunks[i].centre = (i + 0.5) * deep::kChunkSamples;
+    chunks[i].level = 20;
+    chunks[i].phasor = std::polar(500.0, -2 * M_PI * (i < 20 ? 300 : 1100) / 2048);
+  }
+  const double halfWidth = 9 * deep::kChunkSamples;
+  const deep::ClockFit first = deep::FitClock(chunks, 10 * deep::kChunkSamples, halfWidth, 600e-6);
+  const deep::ClockFit second = deep::FitClock(chunks, 30 * deep::kChunkSamples, halfWidth, 600e-6);
+  ASSERT_TRUE(first.valid && second.valid);
+  EXPECT_NEAR(first.phase, 300, 3);
+  EXPECT_NEAR(second.phase, 1100, 3);
+  // Long after both, no chunk is in reach.
+  EXPECT_FALSE(deep::FitClock(chunks, 60 * deep::kChunkSamples, halfWidth, 600e-6).valid);
+}
+
 TEST(PixelClock, StartOfATransmissionIsNotABoundary) {
   // Clean signal: the chunk holding the start sees energy ramp up over one pixel; it must not
   // pull that chunk's phase off the boundaries.
